The tests of the acting verbs can pass when a verb does nothing. Each verb runs in several output modes on the same dialog, so what one run leaves on the screen satisfies the check of the next. Every run of a verb with a visible effect should start from a screen without that effect. Also cover `--quiet` without a terminal, `--json` on one, and a menu item chosen by id. Commands that fail should be tried with and without a terminal and shown to leave the dialog's controls alone, including a tap just below the screen. An answer given after the box has closed should fail.

The table test runs each acting verb in four modes, one after the other, on one dialog that is booted once per test. After each run it looks for the pattern in `shows`, both in the verb's own output where there is some and in a separate `screen` command. Nothing looks at the screen before the verb runs, and that is where the weakness lies.

Take `clear 1001`, whose pattern is `edit 1001 @`. The pipe run empties the edit and the pattern matches. The quiet, terminal and JSON runs then start from an edit that is already empty. If `clear` did nothing at all under `--json` and still answered with the current screen, the pattern would match all the same. The same holds for `type --replace`, `pick` and `menu "say hello"`, because their effect stays on the screen.

The `type 1001 abc` row has a related problem. Its pattern is `edit 1001 "(abc)+"`, because the text grows from `abc` in the first run to four copies in the last. The repetition was needed to let the row pass, but it also means that a run which types nothing, or types twice, is accepted. Once each run starts from an empty edit, the pattern can be exactly `edit 1001 "abc" @`.

So I want every run to begin from a state in which the effect is absent, and I want the test to verify that absence. The table already has a `before` field for opening the message box that `answer` needs. Widening it from one command to a list of commands lets the same field do both jobs. The two `answer` rows need this: they first choose the hello item, so that the status line reads neither `Said: Yes` nor `Said: No`, and then open the box.

Booting a fresh device for every verb and mode would also isolate the runs, but it is a heavier way to get there. It would also leave the absence unproved: the combo box's initial selection is not stated in the test, for instance. Preparing the state through the verbs themselves is cheaper, and the check on the screen beforehand shows that the preparation did its work.

For the combo box I pick item 0 first. The failure table already expects item 3 to be refused with the message that control 1002 has 3 items, and item 2 shows `Blue`, so the indexes run from 0 to 2 and item 0 exists. That item 0 carries another name than `Blue` is an inference, though a very probable one. If it were wrong, the check before the verb would say so directly.

Four rows have no effect of their own to see. `click 1003` acts on a static control, and `tap`, `key` and `rotate` are only checked for the dialog still being there. For these the pattern already matches before the verb, so they carry a `stands` flag, and the test compares the earlier match with that flag. This keeps the exception explicit in the table. The `click` row has to stay ahead of the menu rows, because it expects the status line that `SetUp` waits for.

Here is the `clear` example with values. At present the JSON run begins with `edit 1001 @` and ends with `edit 1001 @`, so it proves nothing about that run. With the new rows it begins by typing `abc`, the screen shows a non-empty edit, and the pattern must not match. Only then does `clear 1001 --json` run, and `edit 1001 @` has to appear in the answer's `text` and on the screen read afterwards. A `clear` that does nothing now fails in every mode.

The modes themselves leave two combinations out. `--quiet` is only run on a terminal and `--json` only without one, although the description at the top of the file makes both flags decide the output whatever stdout is. Adding `kQuiet` and `kJsonOnTerminal` completes the picture. They share the existing branches of the `switch`, since the expected output is the same as for their counterparts. JSON read through a terminal may have its line ends altered, but that is only whitespace to the parser.

I also add a row that chooses the hello item by its id, 40002. The expected error text for an unknown menu item lists that id beside `Say Hello`, and 40001 is already used to open the box, so selecting an item by the number the tool itself prints is worth pinning down. It expects `Said: Hello`, as the row by name does.

The failure test has a gap of the same nature. For the commands in its table it checks the exit code, the empty stdout and the reason on stderr, but never whether the failed command changed something. A rejected `type 1001 a b` that typed `a` before complaining would pass today. I put known contents into the dialog first, `kept` in the edit and `Blue` in the combo box, and after each failing command I look for those, for the untouched status line and for the dialog itself. With the new check, an edit that reads `kepta` no longer matches `edit 1001 "kept" @`.

I considered comparing the whole screen text before and after instead. That would be stricter, but it would also tie the test to details such as focus, which the present checks do not promise. Four patterns name exactly what must survive and give a readable failure. The failing commands now run without a terminal as well as on one, because a script is the caller that relies most on the exit code and on stdout staying empty.

Two smaller failure cases belong here. The tap table has x at 240 refused on a screen of 240 x 320 and a negative y refused, but not y at 320, the first row below the screen; by the same bound it must be refused with the same wording. After the message box is answered with No, a second `answer No` must exit 1 and say that no message box is on the screen, which shows that the box really closed instead of only updating the status line.

Two small fixture members serve both tests: `Prepare` runs the commands of a starting state and requires each to succeed silently, which keeps the present check on the set-up step, and `Screen` reads the screen through a command of its own. A fatal failure inside `Prepare` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a verb would run against a state that was never reached. The cost is more tool processes per test, which I accept for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The acting verbs on a running device, verb by verb: on success they print nothing when stdout is
 // not a terminal or with --quiet, the screen they leave on a terminal, and the daemon's answer with
-// --json; what they cannot do exits 1 and a bad command line 2, each saying why. input_probe.exe
-// (an edit, a combo box, soft keys "Ask" and "Menu", a Yes/No message box) is in front throughout.
+// --json; what they cannot do exits 1 and a bad command line 2, each saying why and leaving the
+// controls as they were. input_probe.exe (an edit, a combo box, soft keys "Ask" and "Menu", a
+// Yes/No message box) is in front throughout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,62 +32,82 @@
         device_.WaitForScreen([](const std::string& t) { return Matches(t, "\"Said: nothing\""); });
     }
 
+    // Runs the commands that bring the screen into the state a check starts from. They run without
+    // a terminal, so like any acting verb on success each must print nothing.
+    void Prepare(const std::vector<std::vector<std::string>>& steps) const {
+        for (const std::vector<std::string>& step : steps) {
+            SCOPED_TRACE("prepared by " + step[0] + " " + step.back());
+            const ToolResult r = device_.Tool(step);
+            ASSERT_EQ(r.code, 0) << r.err;
+            ASSERT_EQ(r.out, "");
+        }
+    }
+
+    // The screen as the device holds it, read by a command of its own.
+    std::string Screen() const {
+        const ToolResult r = device_.Tool({"screen"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
     TestDevice device_;
 };
 
-// How the verb is run, and what it prints on success.
-enum class Mode { kPipe, kQuietOnTerminal, kTerminal, kJson };
+// How the verb is run, and what it prints on success. Without OnTerminal or kTerminal in its name
+// a mode has no terminal.
+enum class Mode { kPipe, kQuiet, kQuietOnTerminal, kTerminal, kJson, kJsonOnTerminal };
 
 TEST_F(ToolOutputTest, EachActingVerbPrintsAsItsOutputAsks) {
     const struct {
-        // Run before the verb in every mode, since each answer closes the message box the previous
-        // mode opened.
-        std::vector<std::string> before;  // puts up what the verb acts on (a message box)
+        // Run before the verb in every mode: undoes what the previous mode's run left, and puts up
+        // what the verb acts on (a message box).
+        std::vector<std::vector<std::string>> before;
         std::vector<std::string> args;
-        const char* shows;  // on the screen after it
+        const char* shows;    // on the screen after it
+        bool stands = false;  // `shows` holds before the verb too, which has no effect to see
     } verbs[] = {
-        {{}, {"type", "1001", "abc"}, "edit 1001 \"(abc)+\""},
-        {{}, {"type", "--replace", "1001", "xyz"}, "edit 1001 \"xyz\" @"},
-        {{}, {"clear", "1001"}, "edit 1001 @"},
-        {{}, {"click", "1003"}, "static 1003 \"Said: nothing\""},
-        {{}, {"pick", "1002", "2"}, "combobox 1002 \"Blue\""},
-        {{}, {"menu", "say hello"}, "static 1003 \"Said: Hello\""},
-        {{"menu", "ASK"}, {"answer", "&yes"}, "static 1003 \"Said: Yes\""},
-        {{"menu", "40001"}, {"answer", "no"}, "static 1003 \"Said: No\""},
-        {{}, {"tap", "120", "150"}, "dialog \\(template 102\\)"},
-        {{}, {"key", "tab"}, "dialog \\(template 102\\)"},
-        {{}, {"rotate"}, "dialog \\(template 102\\)"},
+        {{{"clear", "1001"}}, {"type", "1001", "abc"}, "edit 1001 \"abc\" @"},
+        {{{"type", "1001", "abc"}}, {"type", "--replace", "1001", "xyz"}, "edit 1001 \"xyz\" @"},
+        {{{"type", "1001", "abc"}}, {"clear", "1001"}, "edit 1001 @"},
+        // Ahead of the menu rows, which change the status line.
+        {{}, {"click", "1003"}, "static 1003 \"Said: nothing\"", true},
+        {{{"pick", "1002", "0"}}, {"pick", "1002", "2"}, "combobox 1002 \"Blue\""},
+        {{{"menu", "ask"}, {"answer", "no"}}, {"menu", "say hello"}, "static 1003 \"Said: Hello\""},
+        {{{"menu", "ask"}, {"answer", "no"}}, {"menu", "40002"}, "static 1003 \"Said: Hello\""},
+        {{{"menu", "say hello"}, {"menu", "ASK"}}, {"answer", "&yes"}, "static 1003 \"Said: Yes\""},
+        {{{"menu", "say hello"}, {"menu", "40001"}}, {"answer", "no"}, "static 1003 \"Said: No\""},
+        {{}, {"tap", "120", "150"}, "dialog \\(template 102\\)", true},
+        {{}, {"key", "tab"}, "dialog \\(template 102\\)", true},
+        {{}, {"rotate"}, "dialog \\(template 102\\)", true},
     };
-    // Every verb runs four times in a row on the same dialog, so type appends abc each time, hence
-    // the pattern (abc)+, while --replace sets the whole text.
+    // Every verb runs once per mode on the same dialog, where the effect of one run would satisfy
+    // the check of the next, so each run starts from a screen without it.
     for (const auto& verb : verbs) {
-        for (const Mode mode :
-             {Mode::kPipe, Mode::kQuietOnTerminal, Mode::kTerminal, Mode::kJson}) {
+        for (const Mode mode : {Mode::kPipe, Mode::kQuiet, Mode::kQuietOnTerminal, Mode::kTerminal,
+                                Mode::kJson, Mode::kJsonOnTerminal}) {
             // A copy, because the mode's flag is appended and the table must stay unchanged for
             // the next mode.
             std::vector<std::string> args = verb.args;
             SCOPED_TRACE(args[0] + " " + args.back() + " mode " +
                          std::to_string(static_cast<int>(mode)));
-            if (!verb.before.empty()) {
-                const ToolResult before = device_.Tool(verb.before);
-                ASSERT_EQ(before.code, 0) << before.err;
-                // The set-up step runs without a terminal, so like any acting verb on success it
-                // must print nothing.
-                ASSERT_EQ(before.out, "");
-            }
-            if (mode == Mode::kQuietOnTerminal) {
+            ASSERT_NO_FATAL_FAILURE(Prepare(verb.before));
+            const std::string earlier = Screen();
+            EXPECT_EQ(Matches(earlier, verb.shows), verb.stands) << earlier;
+            if (mode == Mode::kQuiet || mode == Mode::kQuietOnTerminal) {
                 args.push_back("--quiet");
-            } else if (mode == Mode::kJson) {
+            } else if (mode == Mode::kJson || mode == Mode::kJsonOnTerminal) {
                 args.push_back("--json");
             }
-            // The quiet and plain modes run as on a terminal; the pipe and JSON modes run without
-            // one.
-            const bool terminal = mode == Mode::kQuietOnTerminal || mode == Mode::kTerminal;
+            // Each flag decides the output whether or not stdout is a terminal, so both run both
+            // ways.
+            const bool terminal = mode == Mode::kQuietOnTerminal || mode == Mode::kTerminal ||
+                                  mode == Mode::kJsonOnTerminal;
             const ToolResult r = terminal ? device_.OnTerminal(args) : device_.Tool(args);
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err, "");
             switch (mode) {
                 case Mode::kPipe:
+                case Mode::kQuiet:
                 case Mode::kQuietOnTerminal:
                     EXPECT_EQ(r.out, "");
                     break;
@@ -96,7 +117,8 @@
                     EXPECT_TRUE(r.out.starts_with("+---")) << r.out;
                     EXPECT_TRUE(Matches(r.out, verb.shows)) << r.out;
                     break;
-                case Mode::kJson: {
+                case Mode::kJson:
+                case Mode::kJsonOnTerminal: {
                     // Parsing without exceptions turns output that is not JSON into a non-object,
                     // so the assertion fails and prints the output instead of aborting the test.
                     const Json answer = Json::parse(r.out, nullptr, false);
@@ -110,13 +132,22 @@
             }
             // The screen is read again separately, so the effect is checked as the device holds
             // it, not only as the verb reported it.
-            const std::string screen = device_.Tool({"screen"}).out;
+            const std::string screen = Screen();
             EXPECT_TRUE(Matches(screen, verb.shows)) << screen;
         }
     }
 }
 
 TEST_F(ToolOutputTest, WhatCannotBeDoneExits1AndABadCommandLine2) {
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({{"type", "--replace", "1001", "kept"}, {"pick", "1002", "2"}}));
+    // What the dialog holds before the commands that fail, and must still hold after each of them.
+    const char* const kept[] = {
+        "dialog \\(template 102\\)",
+        "edit 1001 \"kept\" @",
+        "combobox 1002 \"Blue\"",
+        "static 1003 \"Said: nothing\"",
+    };
     const struct {
         std::vector<std::string> args;
         int code;
@@ -136,6 +167,7 @@
         {{"pick", "1002", "3"}, 1, "control 1002 has 3 item\\(s\\): no item 3"},
         {{"key", "f5"}, 2, "usage: handheld \\[--root DIR\\] key enter\\|escape\\|tab\\|backspace"},
         {{"tap", "240", "10"}, 2, "240, 10 is outside the screen \\(240 x 320\\)\nusage: "},
+        {{"tap", "10", "320"}, 2, "10, 320 is outside the screen \\(240 x 320\\)\nusage: "},
         {{"tap", "10", "-1"}, 2, "10, -1 is outside the screen"},
         {{"tap", "x", "10"}, 2, "usage: handheld \\[--root DIR\\] tap X Y"},
         {{"type", "--replace", "abc"}, 2, "--replace needs the control's ID"},
@@ -144,15 +176,22 @@
         {{"rotate", "twice"}, 2, "usage: handheld \\[--root DIR\\] rotate"},
         {{"click", "1003", "--quiet", "--json"}, 2, "--quiet excludes --json"},
     };
-    // Every case runs as on a terminal, yet failure prints nothing on stdout: the reason goes to
-    // stderr, with exit 1 for what the screen cannot do and 2 for a bad command line.
+    // Every case runs without a terminal and on one, and either way failure prints nothing on
+    // stdout: the reason goes to stderr, with exit 1 for what the screen cannot do and 2 for a bad
+    // command line.
     for (const auto& c : cases) {
-        // Every case has at least two arguments, which the trace reads.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const ToolResult r = device_.OnTerminal(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Matches(r.err, c.says)) << r.err;
+        for (const bool terminal : {false, true}) {
+            // Every case has at least two arguments, which the trace reads.
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + (terminal ? " on a terminal" : " piped"));
+            const ToolResult r = terminal ? device_.OnTerminal(c.args) : device_.Tool(c.args);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(Matches(r.err, c.says)) << r.err;
+            const std::string screen = Screen();
+            for (const char* const pattern : kept) {
+                EXPECT_TRUE(Matches(screen, pattern)) << pattern << " not in\n" << screen;
+            }
+        }
     }
     // A message box answered by a label it does not have stays up.
     ASSERT_EQ(device_.Tool({"menu", "ask"}).code, 0);
@@ -165,7 +204,11 @@
                         "\\(id 6\\), \"No\" \\(id 7\\)"))
         << maybe.err;
     ASSERT_EQ(device_.Tool({"answer", "No"}).code, 0);
-    EXPECT_TRUE(Matches(device_.Tool({"screen"}).out, "\"Said: No\""));
+    EXPECT_TRUE(Matches(Screen(), "static 1003 \"Said: No\""));
+    // That answer closed the box, so the same answer again finds none.
+    const ToolResult again = device_.Tool({"answer", "No"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(Matches(again.err, "no message box is on the screen")) << again.err;
 }
 
 TEST_F(ToolOutputTest, StatusPsAndLogTakeJson) {
